When the drain tests fail, they often point at the wrong thing. A window class that cannot be registered, a message that cannot be posted or an archive that cannot be mounted goes unnoticed, and the test runs on to a misleading later failure or a long wait. Failures should appear at the step that went wrong, with the system's error for window and message calls, and with the program or file concerned in the launch test. The launch test should also clean up its program's marker files when it stops early, because the temporary directory may be shared between runs.

These tests rest on several preparatory steps: a window class, a window, messages on its queue, and a mounted archive with a program in it. Most of those steps can fail, and the present code either ignores the failure or reports it without a cause. RegisterClassA's result is dropped, every PostMessageA result is dropped, and a null window gives only the comparison with nullptr. The tests are still right when everything works, so the passing path has to stay as it is and only the failing paths need to say more.

The ignored post matters most in AClosedWindowEndsTheLaunchersWait. Suppose PostMessageA for WM_CLOSE fails with error 1816, a quota error. At present the test goes straight into INST_RunProgram with nothing on the queue that could end the wait. The archive holds a .HOLD file next to the program, so the program probably waits for .RELEASE, and the test creates .RELEASE only after INST_RunProgram returns. The launcher and the program could then wait for each other. With the new check, the test stops before the launch, and the message names message 16, which is WM_CLOSE, and error 1816 with the system's text for it.

In ClosingMessagesAreDispatchedAndOthersDropped the same failure is less harmful but just as misleading. If the WM_CLOSE post fails today, W_DrainWindowMessages takes the remaining messages and returns 0 where 1 is expected, which reads like a defect in the drain. A failed post of both of the first two messages is worse, because the drain returns 0 on an empty queue, the peek finds nothing, and that part passes without having tested anything. I therefore want every post in both tests to be a fatal check.

I put the post into a fixture member that returns testing::AssertionResult. Writing ASSERT_TRUE(PostMessageA(...)) at each call would stop the test, but the message would still lack the error, and streaming GetLastError() after the macro is fragile, because the test library has already done work of its own by then. In the helper the error is read on the line after the call, before any message is built. MakeWindow gets the same form, with the window handed back through a pointer, so that its two Win32 calls report themselves by name.

RegisterClassA has one failure that must not count as one. Both tests run SetUp, and nothing unregisters KV_DrainTest, so when they run in one process the second registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that is harmless because the result is ignored, and CreateWindowA finds the class from the first test. The new code accepts exactly that error and goes on to create the window. With error 8 from the registration, by contrast, the present code reports only a null window, while the new one says that RegisterClassA failed with error 8. Unregistering the class in TearDown would also work, but it would add another call that can fail.

The error text comes from FormatMessageA, which can itself find nothing for a code. The number therefore always comes first, and the text follows only when the returned length is not zero. I ignore inserts, since there are no arguments to fill them, and use the maximum-width flag so that the text does not bring its own line breaks into the test output.

Fatal checks inside a helper only return from that helper. MountArchive consists of such checks, so if the archive cannot be written or mounted, the test body carries on and asks INST_RunProgram for a program that is not there, which adds a second failure that explains nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. InstallerTest::SetUp has the same shape, and Drain::SetUp would otherwise go on to make a window for a test that is not going to run.

The launch test's later checks need context rather than new logic. A failed start should name the program, and a failed creation of .RELEASE should name the path. I do not print GetLastError there, because W_FileCreate promises only 0 on failure and says nothing about the system's last error. Its W_FileClose result can be checked too, since nonzero means success. When .DONE does not appear within 60 seconds, the message also says whether .RAN is there, which probably separates a program that never got going from one that never finished.

The marker files are deleted on the test's last line, so any fatal check before it leaves them in the temporary directory, which other runs share under Wine. I move that loop to TearDown, which runs after an early stop as well. The first test has no such files, and W_FileDelete simply reports a missing file. mark_ is empty if the base SetUp failed early, and then the names would be bare suffixes, so the loop is skipped. I leave the deletion results unchecked on purpose: the program may still have a file open just after .DONE appears, and a check there could fail on timing alone.

No existing expectation is loosened. The drain still has to return 0, then 1, then 0 for a null handle, g_Closes has to be 1, and the message after the close has to be WM_USER + 3. The two PeekMessageA checks only gain explanations. The first one prints the number of the message it found, which is safe because the text is evaluated only when the check fails, and in that case PeekMessageA has filled in the structure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/w_shell.h"
@@ -22,49 +23,76 @@
   return DefWindowProcA(window, message, w, l);
 }
 
-// A window of its own that needs no display.
-HWND MakeWindow() {
+// A system error for a failed check's message: its number and, where there is one, its text.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(error) + (length ? ": " + std::string(text, length) : std::string());
+}
+
+// A window of its own that needs no display. Its class stays registered from one test to the next.
+testing::AssertionResult MakeWindow(HWND* window) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = CountingProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "KV_DrainTest";
-  RegisterClassA(&windowClass);
-  return CreateWindowA("KV_DrainTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  if (!RegisterClassA(&windowClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      return testing::AssertionFailure() << "RegisterClassA: " << ErrorText(error);
+  }
+  *window = CreateWindowA("KV_DrainTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  if (*window) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "CreateWindowA: " << ErrorText(error);
 }
 
 class Drain : public InstallerTest {
  protected:
   void SetUp() override {
-    InstallerTest::SetUp();
-    window_ = MakeWindow();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallerTest::SetUp());
+    ASSERT_TRUE(MakeWindow(&window_));
     g_Closes = g_Others = 0;
   }
   void TearDown() override {
     INST_SetMessageDrain(nullptr, nullptr);
     if (window_) DestroyWindow(window_);
+    // Here rather than in the test, so that it is also done when the test stops early.
+    if (!mark_.empty()) {
+      for (const char* suffix : {".RAN", ".DONE", ".RELEASE"}) W_FileDelete(Mark(suffix).c_str());
+    }
     InstallerTest::TearDown();
+  }
+  // The path of one of the launched program's marker files.
+  std::string Mark(const char* suffix) const { return temp_ + mark_ + suffix; }
+  // Posts the message to the window; a failure carries the system's error.
+  testing::AssertionResult Post(UINT message) {
+    if (PostMessageA(window_, message, 0, 0)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "PostMessageA of message " << message << ": " << ErrorText(error);
   }
   HWND window_ = nullptr;
 };
 
 TEST_F(Drain, ClosingMessagesAreDispatchedAndOthersDropped) {
   const auto handle = reinterpret_cast<uintptr_t>(window_);
-  PostMessageA(window_, WM_USER + 1, 0, 0);
-  PostMessageA(window_, WM_USER + 2, 0, 0);
+  ASSERT_TRUE(Post(WM_USER + 1));
+  ASSERT_TRUE(Post(WM_USER + 2));
   EXPECT_EQ(W_DrainWindowMessages(handle), 0);
   MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, window_, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageA(&message, window_, 0, 0, PM_NOREMOVE)) << "still queued: message " << message.message;
   EXPECT_EQ(g_Others, 0);
 
-  PostMessageA(window_, WM_USER + 1, 0, 0);
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  PostMessageA(window_, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(Post(WM_USER + 1));
+  ASSERT_TRUE(Post(WM_CLOSE));
+  ASSERT_TRUE(Post(WM_USER + 3));
   EXPECT_EQ(W_DrainWindowMessages(handle), 1);
   EXPECT_EQ(g_Closes, 1);
   EXPECT_EQ(g_Others, 0);
   // What came after the close stays for the main loop.
-  ASSERT_TRUE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) << "the message after the close is gone";
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(W_DrainWindowMessages(0), 0);
 }
@@ -74,21 +102,22 @@
 TEST_F(Drain, AClosedWindowEndsTheLaunchersWait) {
   const std::string dir = "Extras\\" + mark_;
   const std::string program = dir + "\\" + mark_ + ".EXE";
-  MountArchive({{program, ProgramBytes()}, {dir + "\\" + mark_ + ".HOLD", ""}});
+  ASSERT_NO_FATAL_FAILURE(MountArchive({{program, ProgramBytes()}, {dir + "\\" + mark_ + ".HOLD", ""}}));
   INST_SetMessageDrain([](void* window) { return W_DrainWindowMessages(reinterpret_cast<uintptr_t>(window)); },
                        window_);
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  ASSERT_EQ(INST_RunProgram(program.c_str(), dir.c_str()), 1);
+  ASSERT_TRUE(Post(WM_CLOSE));
+  ASSERT_EQ(INST_RunProgram(program.c_str(), dir.c_str()), 1) << program << " was not started";
   EXPECT_EQ(g_Closes, 1);
-  EXPECT_FALSE(Exists(temp_ + mark_ + ".DONE"));
-  const W_Handle release = W_FileCreate((temp_ + mark_ + ".RELEASE").c_str());
-  ASSERT_NE(release, 0u);
-  W_FileClose(release);
+  EXPECT_FALSE(Exists(Mark(".DONE"))) << "the program had already ended when the launcher returned";
+  const std::string releasePath = Mark(".RELEASE");
+  const W_Handle release = W_FileCreate(releasePath.c_str());
+  ASSERT_NE(release, 0u) << "cannot create " << releasePath;
+  EXPECT_NE(W_FileClose(release), 0) << "cannot close " << releasePath;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Exists(temp_ + mark_ + ".DONE") && std::chrono::steady_clock::now() < deadline)
+  while (!Exists(Mark(".DONE")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Exists(temp_ + mark_ + ".DONE"));
-  for (const char* suffix : {".RAN", ".DONE", ".RELEASE"}) W_FileDelete((temp_ + mark_ + suffix).c_str());
+  EXPECT_TRUE(Exists(Mark(".DONE"))) << "the program did not end within 60 seconds; " << Mark(".RAN")
+                                     << (Exists(Mark(".RAN")) ? " is there" : " is missing");
 }
 
 }  // namespace
